In the table of loop templates, a template that runs on a schedule states its interval twice: once as the number of minutes in its trigger and once in words at the start of its blurb. Nothing ties the two together, so changing one and forgetting the other leaves a card that promises a different interval from the one the loop uses. For scheduled templates, the interval in the blurb should follow from the trigger. The blurbs must read exactly as they do today, including "Every hour" for 60 minutes, and the other templates must stay unchanged.

The table in all() writes the interval of a scheduled template by hand in two places. The status entry has the blurb "Every 15 min: a short progress note." and, two lines further down, LoopTrigger::schedule(15). The comment above the table admits the problem, because it tells the reader that a change of schedule(15) needs "Every 15 min" changed with it. The same pairing occurs in test-guard, checkpoint, review and standup, so there are five chances to miss one half.

A mismatch would be quiet. The blurb is the text on the template's card in the loops panel, while the trigger decides when the loop runs, and the compiler has no view on whether they agree. If someone sets the status entry to schedule(10) under the present lines, the blurb still reads "Every 15 min: a short progress note.", so the user picks a loop on a false description. With the interval taken from the trigger, the same single change gives "Every 10 min: a short progress note.".

The trigger has to be the source, since it is the value that the program acts on, and LoopTrigger exposes both kind and minutes. So I let each scheduled entry keep only the part of its blurb after the interval, such as "a short progress note.", and pass the whole list through withIntervalInBlurbs before it becomes the static. That function looks at each trigger, skips any whose kind is not schedule, and puts the interval and ": " in front of the blurb. A small function, everyInWords, does the wording.

Another way is a builder function for scheduled entries that takes the minutes once and fills in both fields. That works too, but it gives the table two forms of entry and reshapes five entries completely, whereas here every entry keeps the field order of LoopTemplate and only its blurb gets shorter. The cost is that a blurb in the table is no longer the full text, so the comment above the table has to say so. I also consider wording the other triggers automatically, but a regular expression such as "FAILED|error:" does not turn into readable prose by a simple rule. Those blurbs stay handwritten, and the comment keeps its warning for them.

The standup entry is the one special case. Its trigger is schedule(60) and its blurb starts with "Every hour", not "Every 60 min". everyInWords therefore returns "Every hour" for exactly 60 and "Every %1 min" with the number filled in for any other value. For standup, the remaining text "done, doing, blocked." becomes "Every hour: done, doing, blocked.", which is the present string character for character. I add no wording for several hours, because no scheduled entry needs it: their intervals are 15, 30, 20, 30 and 60 minutes. LoopRecord.h says that a schedule below 5 minutes runs every 5 minutes, and such a value would be worded as given, but no entry comes near that limit.

The prefix must go on only once. The function runs inside the initializer of the static list, so it runs on the first call of all(), and later calls return a reference to the finished list. It takes the list by value and changes that copy before returning it, so the static can stay const and no caller can see a blurb without its interval. The signature of all() and the order of the entries do not change, which matters because the loop engine test takes the first template from the list.

A test should pin the full blurbs of the five scheduled templates as exact strings, with standup among them for the hour wording. A second check can walk over all() and, for each trigger of kind schedule other than the 60-minute one, require that the blurb starts with "Every ", the trigger's minutes and " min: ". Reading the blurbs again after another call of all() would confirm that the prefix is not repeated.

@@ -10,13 +10,35 @@
 
 namespace cobaltine::LoopTemplates {
 
+namespace {
+
+// A schedule interval as the blurbs word it: "Every 15 min", but "Every hour" for 60.
+QString everyInWords(qint64 minutes) {
+    if (minutes == 60) return QStringLiteral("Every hour");
+    return QStringLiteral("Every %1 min").arg(minutes);
+}
+
+// Puts the interval of each scheduled template in front of its blurb, so that the text always
+// follows the trigger. Templates with another kind of trigger come back as they are.
+QList<LoopTemplate> withIntervalInBlurbs(QList<LoopTemplate> templates) {
+    for (LoopTemplate& loopTemplate : templates) {
+        const LoopTrigger& trigger = loopTemplate.trigger;
+        if (trigger.kind != LoopTrigger::Kind::schedule) continue;
+        loopTemplate.blurb = everyInWords(trigger.minutes) + QStringLiteral(": ") + loopTemplate.blurb;
+    }
+    return templates;
+}
+
+}  // namespace
+
 const QList<LoopTemplate>& all() {
     // Built on the first call, which C++ guarantees happens once even with several threads
-    // calling; later calls share the same list. Each blurb repeats its trigger in words, so a
-    // change of schedule(15) needs "Every 15 min" changed with it.
-    static const QList<LoopTemplate> templates{
+    // calling; later calls share the same list. A scheduled entry's blurb is written without its
+    // interval, which withIntervalInBlurbs puts in front; the blurbs of the other entries repeat
+    // their trigger in words, so a change of one needs the other changed with it.
+    static const QList<LoopTemplate> templates = withIntervalInBlurbs({
         {QStringLiteral("status"), QStringLiteral("Status check"),
-         QStringLiteral("Every 15 min: a short progress note."),
+         QStringLiteral("a short progress note."),
          QStringLiteral("Give a short status: what you finished, what you will do next, and anything blocking you."),
          LoopTrigger::schedule(15)},
         {QStringLiteral("keep-going"), QStringLiteral("Keep going"),
@@ -29,19 +51,19 @@
          QStringLiteral("The last command failed. Find the cause, fix it, and run it again."),
          LoopTrigger::outputContains(QStringLiteral("FAILED|error:"), true)},
         {QStringLiteral("test-guard"), QStringLiteral("Test guard"),
-         QStringLiteral("Every 30 min: run the tests and fix failures."),
+         QStringLiteral("run the tests and fix failures."),
          QStringLiteral("Run the test suite and fix any failures you find."), LoopTrigger::schedule(30)},
         {QStringLiteral("checkpoint"), QStringLiteral("Checkpoint commit"),
-         QStringLiteral("Every 20 min: commit working changes."),
+         QStringLiteral("commit working changes."),
          QStringLiteral("If you have working changes, commit them with a clear message. Do not push."),
          LoopTrigger::schedule(20)},
-        {QStringLiteral("review"), QStringLiteral("Review pass"), QStringLiteral("Every 30 min: review recent changes."),
+        {QStringLiteral("review"), QStringLiteral("Review pass"), QStringLiteral("review recent changes."),
          QStringLiteral(
              "Review the changes made since your last review. List bugs or risky spots, most serious first."),
          LoopTrigger::schedule(30)},
-        {QStringLiteral("standup"), QStringLiteral("Standup"), QStringLiteral("Every hour: done, doing, blocked."),
+        {QStringLiteral("standup"), QStringLiteral("Standup"), QStringLiteral("done, doing, blocked."),
          QStringLiteral("Standup: what is done, what is in progress, what is blocked."), LoopTrigger::schedule(60)},
-    };
+    });
     return templates;
 }
 
